When a request is redirected, or the server sends an interim 100 Continue, HttpResponse::headers holds the header lines of all the answers run together, while statusCode describes only the last. Deliver just the last answer's headers, dropping earlier ones including their cookies, so that callers read the right fields.

onHeader appends whatever curl passes to it to _response.headers and never separates one answer from the next. Curl calls the header callback for each answer in a transfer, so a followed redirect or an interim 1xx answer leaves its lines in front of the final ones. The handle probably follows redirects, since HttpResponse documents statusCode as the status of the last answer. A caller that searches the headers for the first Content-Type or Location can therefore get a value that belongs to a different answer than the status.

Curl hands the callback one complete line per call, and an answer opens with its status line, so that line is the natural place to start afresh. I clear the collected bytes when a line begins with "HTTP/" and then append the line as before. Clearing at the blank line that ends a header block would be wrong: it would throw away the final answer's headers, and trailers can still arrive after that line. The prefix test is safe because a header name cannot contain a slash.

Take a 302 whose lines are "HTTP/1.1 302 Found" and "Location: /b", followed by "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today headers holds both blocks, starting with the 302. With the change it starts with "HTTP/1.1 200 OK" and has no Location. An exchange with a single answer gives the same bytes as now, because the buffer is still empty when its status line arrives.

The cost is that a Set-Cookie sent only with the redirect no longer reaches the caller, so any code that relies on it has to be checked. The _lastActivity stamp and the returned count stay as they are, so curl still sees every line as taken. Tests should pin down the redirect case, a 100 Continue before a 200, and trailers being kept after the final headers. Lines shorter than the prefix, such as the closing blank line, must simply be appended.

@@ -8,6 +8,7 @@
 #include "engine/platform/HttpTransfer.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,6 +16,13 @@
 constexpr long kMaxRedirects = 5;
 // Addresses come from servers and settings; nothing but the web may be fetched (no file://).
 constexpr const char* kAllowedProtocols = "http,https";
+
+// True for the status line that opens an answer. No header line can be mistaken for one, because a
+// header name cannot contain a slash.
+bool isStatusLine(std::string_view line) {
+    constexpr std::string_view kPrefix = "HTTP/";
+    return line.substr(0, kPrefix.size()) == kPrefix;
+}
 
 void append(std::vector<std::uint8_t>& bytes, const char* data, std::size_t length) {
     bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(data),
@@ -110,6 +118,13 @@
 
 std::size_t HttpTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
+    // Curl passes one whole line per call, and does so for every answer of the transfer: redirects
+    // and interim 1xx answers come here too. Each status line starts the collection afresh, so that
+    // the headers belong to the same answer as the status code. Trailers have no status line and
+    // are added to the headers of their answer.
+    if (isStatusLine(std::string_view(data, size * count))) {
+        transfer->_response.headers.clear();
+    }
     append(transfer->_response.headers, data, size * count);
     transfer->_lastActivity = Clock::now();
     return size * count;
